Textures on spheres and capsules look sheared at the poles. Each triangle that meets a pole takes its texture coordinate there from one side of its segment, leaning one way at the top and the other way at the bottom. The u at the tip should lie midway across the segment at both poles, so patterns converge evenly. Vertex and triangle counts, positions and winding must stay as they are.

Revolve gives every row the same u values, s divided by segments, even when the row's radius is 0 and all its vertices share one point. On an ordinary row that is right, because u marks a real place on the circle. At a pole, the vertex is the tip of a triangle whose base spans a whole segment, so the natural u is the middle of that span. The tip gets one end of it instead, and the texture inside the triangle is skewed.

With 4 segments, the top triangle of segment 0 is a, c, c + 1. Its base runs from u = 0 to u = 0.25 and its tip has u = 0. At a bottom pole the remaining triangle is a, c + 1, a + 1, so its base has the same span but its tip has u = 0.25. The lean is therefore opposite at the two ends. With the new values both tips get 0.125. For segment 3, whose base runs from 0.75 to 1, the tips now have 0.75 at the top and 1 at the bottom, and both become 0.875.

The pole row already stores enough vertices to give each segment its own tip, so I only need a rule for which vertex belongs to which segment. I let pole vertex s serve segment s, with u at (s + 0.5) / segments. The top triangle already uses a, which fits this rule. The bottom triangle uses c + 1, so it has to use c when the lower row is a pole. I could instead keep the indices and shift u by half a segment in the other direction at the bottom, but then the vertex loop would need to know which end a pole is on. One rule for both ends is simpler, and swapping c + 1 for c is harmless there because the two vertices share a position and winding is unaffected.

The extra vertex at s == segments needs care. The formula would put its u above 1, so I cap it at 1 to keep the coordinates within 0 to 1. No pole triangle uses that vertex under the new rule, but I keep it because the index arithmetic relies on every row having the same stride. The angle must still come from the plain fraction, so I keep that value apart from u. The comment about the seam column also needs a qualification, since a pole row no longer starts at u = 0.

Content code builds many coloured parts from Sphere and Capsule, and their shape does not change. Anything that reads u at a pole vertex, or the exact indices around the bottom pole, does see a difference. A test should take each triangle that touches a pole and check that its tip's u is the mean of the two base values, including in the last segment. It should also check that all u values stay within 0 to 1 and that the counts and outward winding hold.

@@ -34,16 +34,23 @@
 void Revolve(MeshBuilder& b, const std::vector<Row>& rows, int segments) {
     const auto first = static_cast<std::uint32_t>(b.vertexCount());
     // One column more than there are segments, because the seam column is stored twice, with u = 0
-    // and u = 1.
+    // and u = 1. A pole row has the same number of vertices, but there vertex s is the tip of
+    // segment s and the last one is spare.
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (const Row& row : rows) {
+        const bool pole = row.radius == 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const float turn = static_cast<float>(s) / static_cast<float>(segments);
             // The seam repeats the first column so the texture wraps without a jump.
-            const float angle = (s == segments ? 0.0f : u) * 2.0f * kPi;
+            const float angle = (s == segments ? 0.0f : turn) * 2.0f * kPi;
             // Angle 0 points along +z and grows towards +x, so columns run anticlockwise seen from
             // above.
             const float cx = std::sin(angle), cz = std::cos(angle);
+            // A tip takes the u of its segment's middle, so the texture narrows evenly towards the
+            // pole: with 4 segments, segment 0 spans u = 0 to 0.25 and its tip has 0.125. The spare
+            // vertex would pass 1 and is held there.
+            const float middle = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+            const float u = pole ? std::min(middle, 1.0f) : turn;
             b.AddVertex({cx * row.radius, row.y, cz * row.radius},
                         glm::normalize(glm::vec3(cx * row.normal.x, row.normal.y, cz * row.normal.x)), {u, row.v});
         }
@@ -58,8 +65,11 @@
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + s;  // upper row
             const std::uint32_t c = a + stride;                                          // lower row
+            // The tip of segment s is vertex s of the pole row: a at the top and c at the bottom.
+            // There c and c + 1 are the same point, so only the UV depends on the choice.
+            const std::uint32_t lower = bottomPole ? c : c + 1;
             if (!bottomPole) b.AddTriangle(a, c, c + 1);
-            if (!topPole) b.AddTriangle(a, c + 1, a + 1);
+            if (!topPole) b.AddTriangle(a, lower, a + 1);
         }
     }
 }
